An incremental compile can select two files that give the server the same program, such as X.prw in two folders. Today, when one of them goes on to be compiled, the other can still be skipped as up to date by the record. The server is then left with the first file's program, although the run reports the second as up to date. Once one file of a program goes on to be compiled, a later one at another path should be compiled too, before or after preprocessing, with a reason that names the first file. Runs that are not incremental should stay as they are.

The end of admitAhead decides each file alone. If checkBeforePreprocessing finds the entry up to date and unchangedSince holds, the result is kAskServer, and the server's word then settles the skip. Nothing there considers that another file of the same program may already have gone on with kQueue in this run. The record presumably holds one entry per program, because the ticket's key is what identifies it, so two files with one key compete for the same place on the server.

Take /p/a/X.prw and /p/b/X.prw with different contents, the entry recorded from /p/b/X.prw, and the walker giving the /p/a file first. That file takes the kOtherFile branch and returns kQueue. The /p/b file then matches the entry, gets kAskServer, and is skipped if the server still holds its checksum. When the /p/a file is sent, the server ends up with its program, although the run has called /p/b/X.prw up to date. The next run probably finds the roles reversed, so the program on the server could alternate from run to run.

Whether this happens also depends on timing. If the /p/a file is already sent when the /p/b file is checked, unchangedSince probably fails and the verdict is kRecordedMeanwhile. The second file is then compiled, but with a reason that does not say which file caused it. I want the result and the reason to follow from the files selected, not from how fast a worker is, so the new check comes before unchangedSince in both places.

The gate therefore remembers, per key, the path of the first file that goes on with kQueue in an incremental run. With the example, the /p/a file is noted in the kOtherFile branch. The /p/b file is up to date by the record, but blockedByOtherFile finds /p/a/X.prw under its key, sets kOtherFile with that path and returns true. The file returns kQueue instead of kAskServer. A file checked again under its own path is not blocked, because the stored path equals the ticket's path.

The same question has to be asked in skipAfterPreprocessing. A second file may fail the first check, for instance because an include changed, and still produce the bytes accepted last time. It would then be skipped at that point while the first file is on its way to the server. I ask only once the check after preprocessing says up to date, so a file that is sent because its bytes differ keeps the verdict it gets today. That function runs on the compile workers while the walker is still adding files, so the map needs a mutex.

I considered marking the ticket instead, but RecordTicket has no field for this, and kOtherFile alone cannot serve as the mark. A file whose program was last compiled from another path also carries that reason, and it may rightly be skipped when its bytes turn out equal. Reusing kRecordedMeanwhile would avoid the second check, but its meaning is that another run recorded a compile, which would mislead whoever reads the explanation. Looking the key up again keeps the two cases apart.

A file that gets kAskServer is not noted. If the server confirms it, it is skipped and threatens no other file. If the server refuses, the entry belongs to that file, so another path already falls under kOtherFile and can be skipped later only with the bytes the entry describes. There is one cost: two identical copies of a program can lead to one compile that was not strictly needed, because the gate does not compare their contents. I accept that, since the error is on the side of sending.

A test should admit both paths through one incremental gate with the entry recorded from the second, and expect kQueue for the second and a verdict of kOtherFile naming the first. Another should give the second file a changed include but the same sent bytes, and expect skipAfterPreprocessing to return false. A third should admit one path twice and still get kAskServer when its entry is up to date.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -177,6 +178,7 @@
           br::Reason::kOtherFile,
           ticket.entry->compiledFrom.empty() ? ticket.entry->path : ticket.entry->compiledFrom,
           {}};
+      noteQueued(ticket);
       return Admission::kQueue;
     }
     ticket.before = br::checkBeforePreprocessing(
@@ -184,10 +186,15 @@
         [this](const br::Dependency& d, br::FileSignature* current) {
           return files_.checkSignature(d.path, d.signature, current, &statCache_);
         });
-    if (ticket.before.upToDate() && !record_.unchangedSince(*ticket.entry, version_))
+    // Asked before the record: the reason then does not depend on whether
+    // the other file was already sent.
+    if (ticket.before.upToDate() && !blockedByOtherFile(ticket) &&
+        !record_.unchangedSince(*ticket.entry, version_))
       ticket.before = br::Verdict{br::Reason::kRecordedMeanwhile, {}, {}};
     // Up to date by the record: the server has the last word.
-    return ticket.before.upToDate() ? Admission::kAskServer : Admission::kQueue;
+    if (ticket.before.upToDate()) return Admission::kAskServer;
+    noteQueued(ticket);
+    return Admission::kQueue;
   }
 
   bool answered(const std::string& full, RecordTicket& ticket, bool serverHolds) override {
@@ -232,6 +239,7 @@
       ticket.before = after;
       return false;
     }
+    if (blockedByOtherFile(ticket)) return false;
     if (!record_.unchangedSince(*ticket.entry, version_)) {
       ticket.before = br::Verdict{br::Reason::kRecordedMeanwhile, {}, {}};
       return false;
@@ -361,6 +369,25 @@
     entry.path = storedPath(entry.path, root_);
     for (br::Dependency& d : entry.dependencies) d.path = storedPath(d.path, root_);
     return entry;
+  }
+
+  // Remembers that the ticket's file goes on to be compiled; the first file
+  // of a program stays the one remembered.
+  void noteQueued(const RecordTicket& ticket) {
+    const std::lock_guard<std::mutex> lock(queuedMutex_);
+    queuedFrom_.emplace(ticket.key, ticket.path);
+  }
+
+  // Whether another file of the same program went on to be compiled before
+  // this one: the server may then hold that file's program at the end of the
+  // run, whatever it holds now, so this one is not skipped. The ticket's
+  // verdict then names the other file.
+  bool blockedByOtherFile(RecordTicket& ticket) {
+    const std::lock_guard<std::mutex> lock(queuedMutex_);
+    const auto found = queuedFrom_.find(ticket.key);
+    if (found == queuedFrom_.end() || found->second == ticket.path) return false;
+    ticket.before = br::Verdict{br::Reason::kOtherFile, found->second, {}};
+    return true;
   }
 
   br::BuildRecord& record_;
@@ -385,6 +412,11 @@
   // it is.
   std::unordered_map<std::string, std::string> afterNameByFolder_;
   std::string resourceAfterName_;
+  // By key, the first file of each program that went on to be compiled in
+  // this run (incremental runs only): written by the walker, read by the
+  // compile workers too.
+  std::mutex queuedMutex_;
+  std::unordered_map<std::string, std::string> queuedFrom_;
 };
 
 // The clock the kernel stamps files with: the real time, read once per tick.
